Detaching a tool window while it is hidden, for example from its tab in a group, records a floating place far off screen with no size. Support this case: the window should float where it would sit if shown docked, so that it is usable once shown.

When `setFloating` detaches a window, it builds the floating place from `clientRect` plus the host's screen position. That works for a shown window, but a hidden one normally has `kHiddenRect` as its `clientRect`, which is 65536, 65536 with zero width and height. The case is reachable: a group's tab strip also has tabs for hidden windows, and a right click there offers the arrangement items, one of which calls `setFloating(true)`. With a host at 100, 50, `layout` then receives 65636, 65586 and a size of 0 by 0, and the window is made again from those values.

I want the hidden window to get the place it would take when shown docked. `service->dockedClientRect(layout)` should supply that, and its result is relative to the host like `clientRect`, so the same origin applies. If it returns 300, 200 with a size of 400 by 300, the host at 100, 50 gives a floating place of 400, 250 with that size. A shown window still uses `clientRect` and gets the same values as before. I considered showing the window first so that `clientRect` gets filled in, but that would move and paint it in the docked layout just before it leaves, and it would override the user's choice to hide it. Detaching therefore leaves `layout.hide` alone.

The docked rectangle can probably be empty, for instance when the host has no room. For a hidden window I then leave the floating place already in `layout` untouched, since an older place is more useful than a zero size. A shown window with an empty rectangle is stored as it is today, because this need concerns hidden windows. It still has to be checked that `dockedClientRect` gives a sensible place for a hidden group member, whose stored docked position may lag behind the group's.

A test should hide a docked window, detach it and compare `layout.x`, `layout.y`, `layout.w` and `layout.h` with the docked rectangle moved by the host's position. It should also check that the window is still hidden. A second case should give the hidden window an empty docked rectangle and expect the previous floating place to survive, and a third should confirm that detaching a shown window still stores its `clientRect`.

@@ -50,6 +50,10 @@
 }
 
 constexpr Rect kHiddenRect{65536, 65536, 0, 0};
+
+bool hasArea(const Rect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
 
 bool sameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -153,15 +157,21 @@
     }
     layout.floating = floating ? 1 : 0;
     if (floating) {
-        // clientRect is relative to the host, the floating place to the screen: a host at 100, 50
+        // The clientRect of a hidden window is kHiddenRect, so the place it would take when shown
+        // docked is used instead.
+        const Rect place = isHidden() ? service->dockedClientRect(layout) : clientRect;
+        // place is relative to the host, the floating place to the screen: a host at 100, 50
         // and a rectangle at 300, 200 give 400, 250.
         const Platform::WindowPoint origin = hostWindow != nullptr && !hostWindow->isDestroyed()
                                                  ? hostWindow->native().position()
                                                  : Platform::WindowPoint{};
-        layout.x = origin.x + clientRect.x;
-        layout.y = origin.y + clientRect.y;
-        layout.w = clientRect.width;
-        layout.h = clientRect.height;
+        // A hidden window with no room in the dock keeps the floating place layout already holds.
+        if (!isHidden() || hasArea(place)) {
+            layout.x = origin.x + place.x;
+            layout.y = origin.y + place.y;
+            layout.w = place.width;
+            layout.h = place.height;
+        }
     } else {
         service->makeAreaSpace(*this);
     }
